In server mode, the first shutdown signal asks for a full quit, and after that only a second signal forces the exit. An unattended server whose ordered shutdown hangs therefore stays up until someone signals it again.

Let operators set a limit in whole seconds through the environment variable `QUORVALE_STOP_TIMEOUT_SECS`. If the shutdown is still running that long after the first signal, the server should force its exit as a second signal does, and log why. Unset, empty or `0` keeps today's unlimited wait. An unusable value is warned about and otherwise ignored. A second signal must still force the exit immediately.

`signal_task` has two stages. It awaits `signals->next()`, logs, and cancels `quit`, which asks for the ordered stop. It then awaits the same source again, and `root` is cancelled only if another signal arrives. Nothing in the task measures time, so the step from "please stop" to "stop now" depends entirely on someone sending that second signal. That suits a person at a terminal, but a headless server is often stopped by a script or a service manager that sends one SIGTERM and waits.

What I need is a third way to reach `root.cancel()`: a configured number of seconds passing after the first signal. It has to be opt-in. The ordered stop covers the daemon as well, as the log text about quorvaled and quorvale-agent says, and how long that may reasonably take depends on the installation. Any default I picked would cut short shutdowns that succeed today, so without the variable the wait stays unlimited.

The obvious form is to race the second `signals->next()` against a timer inside `signal_task`. I prefer not to, because the race would cancel a pending `next()`, and I would have to check that the signal source tolerates that. A small separate coroutine, `stop_limit_task`, avoids the question. It sleeps on a `steady_timer` and then cancels `root`, while `signal_task` keeps awaiting the second signal exactly as it does now. Both hold copies of the same token, and cancelling a `ShutdownToken` twice does nothing the second time, so they need no further coordination.

I spawn that coroutine right after `quit.cancel()`, so the limit counts from the first signal and not from the start of the process. If the run ends in time, the timer is still pending when `serve` returns. That is harmless, because `run_server` calls `shutdown()` on the runtime after `block_on`, and this aborts tasks that are still alive. The aborted wait throws `operation_aborted`, which the task layer counts as a cancellation and not as a panic. If a second signal has already cancelled `root`, the coroutine checks `is_cancelled()` after waking and returns without a misleading warning.

The value can be read where `run_server` hands the options to `serve`. The log is installed by then, so a warning about a bad value goes through `server_mode::kLog`. I keep it out of `ServerModeOptions`, because that type belongs to another header and only the signal handling needs the limit. I do reuse `server_mode::strip_quotes`, so that a quoted value from an environment file is accepted. A bad value should not stop the server from starting, since an unlimited wait is the behaviour it would have had anyway.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. An unsigned target rejects `-5`, and a number too large for 32 bits is reported as out of range. The 32-bit bound also keeps the duration well inside what the steady clock can represent. An empty text and `0` both mean no limit, so the variable can be neutralised without being removed.

Take `QUORVALE_STOP_TIMEOUT_SECS=10` and a shutdown that hangs after a single SIGTERM. At present `quit` is cancelled and the task then waits at the second `signals->next()` indefinitely. With the limit in place, ten seconds after the signal a warning with `seconds=10` is logged and `root` is cancelled. With the value `10s`, `from_chars` reads 10 but stops at the `s`, so the text is not fully consumed. The server logs a warning with `value=10s` and runs without a limit, and a single SIGTERM behaves as it does today.

A test should pin down that a run which ignores `quit` ends after a short limit and one signal, and that a second signal still ends it before a long limit expires. It should also cover a run that finishes in time, which must return its own result without waiting for the timer. For the values, I would check unset, empty, `0`, quoted `"10"`, `10s`, `-5` and `5000000000`. The comments that say `root` is cancelled only by a further signal have to be corrected too, since that stops being true.

@@ -2,7 +2,14 @@
 // with the quit token, and two-stage signals. Logged under server mode's target.
 #include "runtime/start_server.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "async/blocking.hpp"
 #include "async/runtime.hpp"
@@ -29,30 +36,62 @@
 
 // Starts the agent as a server under a runtime of its own. `run_server` sets up logging, reads the
 // options and blocks on `serve`, which starts `signal_task` on the side and then awaits the
-// recorded run. Two tokens join them: the first signal cancels `options.quit`, the second cancels
-// `root`, which the recorded run was also given. `start_server_routes` fills one shared route
-// state, after clearing stale exports, and builds the access check, the routes and the key failure
-// gate over it.
+// recorded run. Two tokens join them: the first signal cancels `options.quit`, the second (or the
+// stop limit, when one is set) cancels `root`, which the recorded run was also given.
+// `start_server_routes` fills one shared route state, after clearing stale exports, and builds the
+// access check, the routes and the key failure gate over it.
+
+// How long the ordered stop may take, from QUORVALE_STOP_TIMEOUT_SECS. Unset, empty and 0 mean no
+// limit; so does an unusable value, which is reported but does not keep the server from starting.
+std::optional<std::chrono::seconds> read_stop_limit(const Environment& env) {
+    const auto raw = env.get("QUORVALE_STOP_TIMEOUT_SECS");
+    if (!raw) return std::nullopt;
+    const std::string text = server_mode::strip_quotes(*raw);
+    if (text.empty()) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+    if (code != std::errc{} || end != text_end) {
+        server_mode::kLog.warn("QUORVALE_STOP_TIMEOUT_SECS is unusable: stopping has no time limit", {{"value", text}});
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Forces the exit once `limit` has passed; the runtime's shutdown aborts it when the run ends sooner.
+net::awaitable<void> stop_limit_task(std::chrono::seconds limit, async::ShutdownToken root) {
+    auto executor = co_await net::this_coro::executor;
+    net::steady_timer timer(executor, limit);
+    co_await timer.async_wait(net::use_awaitable);
+    if (root.is_cancelled()) co_return;
+    server_mode::kLog.warn("shutdown exceeded its time limit: forcing exit", {{"seconds", limit.count()}});
+    root.cancel();
+}
+
 net::awaitable<void> signal_task(std::shared_ptr<ShutdownSignalSource> signals, async::ShutdownToken quit,
-                                 async::ShutdownToken root) {
+                                 async::ShutdownToken root, std::optional<std::chrono::seconds> stop_limit) {
+    auto executor = co_await net::this_coro::executor;
     co_await signals->next();
     server_mode::kLog.info("shutdown signal received: stopping quorvaled and quorvale-agent");
     quit.cancel();
-    // Awaits the same source again, so the task outlives the first stage; `root` is cancelled only
-    // by a further signal.
+    if (stop_limit) async::spawn_detached(executor, stop_limit_task(*stop_limit, root));
+    // Awaits the same source again, so the task outlives the first stage; a further signal cancels
+    // `root` without waiting for the stop limit.
     co_await signals->next();
     server_mode::kLog.warn("second shutdown signal received: forcing exit");
     root.cancel();
 }
 
-net::awaitable<Result<void, Error>> serve(server_mode::ServerModeOptions options) {
+net::awaitable<Result<void, Error>> serve(server_mode::ServerModeOptions options,
+                                          std::optional<std::chrono::seconds> stop_limit) {
     async::ShutdownToken root;
     auto executor = co_await net::this_coro::executor;
     // Listening starts here and lasts for both stages: a second signal is never lost between them.
     auto signals = ShutdownSignalSource::listen(executor);
     // Copies `options.quit` into the task, so this has to come before `options` is moved from
     // below.
-    async::spawn_detached(executor, signal_task(std::move(signals), options.quit, root));
+    async::spawn_detached(executor, signal_task(std::move(signals), options.quit, root, stop_limit));
     const program::RuntimeLaunch launch{.tray_unavailable = program::TrayUnavailableReason::notBuilt};
     // The optional is made before the await: g++ 12 copies temporaries living inside a co_await
     // expression bytewise into the coroutine frame.
@@ -89,7 +128,7 @@
     // Holds this thread until `serve` ends. The result has two layers: the outer one fails when
     // the coroutine itself broke down, the inner one is the run's own result. The runtime is shut
     // down before either is looked at, so both outcomes pass through it.
-    auto joined = (*runtime)->block_on(serve(std::move(options).value()));
+    auto joined = (*runtime)->block_on(serve(std::move(options).value(), read_stop_limit(env)));
     (*runtime)->shutdown();
     if (joined.ok()) return std::move(joined).value();
     return Err(Error::message("quorvale-agent server runtime panicked: " + joined.error().display()));
